The tests of the SOCKS 5 messages cover only short login names and leave most refusing proxy replies unchecked. Please cover a user name and password at the 255-byte limit and one byte over it. Also cover method replies and request reply heads that must raise ESocksError. A regression there would let the link carry on with a proxy that has refused it.

The only BuildAuth check uses "u" and "pw", which gives the six bytes 1, 1, 'u', 2, 'p', 'w'. That fixes the layout: a version byte, a length byte with the name, then a length byte with the password. It says nothing about the point where a length stops fitting in one byte, although TftpWire.h promises ESocksError for a name or password over 255 bytes. On the reply side, the CheckAuthReply checks accept authOk and reject authBadVersion. The header makes similar promises for CheckMethodReply and RequestReplyLength, and those refusals deserve checks of their own.

For the login message I test both sides of the limit. With 255 characters in each field the size is 1 + 1 + 255 + 1 + 255 = 513, and the two length bytes sit at offsets 1 and 257, each holding 255. The size check is an ASSERT_EQ, because the reads at those offsets make no sense on a shorter buffer. A 256-character string then goes into one field at a time, paired with a valid short value in the other. Testing both together would hide a missing check on the password behind the one on the name. Today a BuildAuth that wrote 256 as a length byte of 0 would still pass the "u" and "pw" check; with the new cases it fails.

The refusals go into a test of their own after the login reply checks, so that a failure there names the subject directly. For the method reply I take the three causes the header lists: version 4, the refusal byte 0xFF, and method 1, which is absent from kGreeting, since that offers only kMethodNone and kMethodUserPass. Each failure prints both reply bytes, cast to int so that they appear as numbers rather than characters.

For the request reply I start from the head 5, 0, 0, 1, 10, which must give a length of 10. Each bad head changes exactly one byte of it: the version to 4, the reply code to 1 or 8, or the address type to 9. If one of them fails to raise, the changed byte is the cause, and the text attached to the case says which one it is. Two reply codes guard against a comparison with a single value, as any non-zero code is a failure. I avoid address type 4, because the header does not say whether an IPv6 relay is accepted in a request reply, and a test should not decide that on its own.

I check the exception type but not its text, because the header gives no wording for these failures. Expecting a particular message would be a guess about the implementation. Every expectation follows from the header's comments or from the byte layout already checked, so no production code has to change, and the existing checks keep their values.

@@ -61,6 +61,15 @@
   EXPECT_EQ(UdpHeader("10.0.0.1", 69), (Bytes{0, 0, 0, 0x01, 10, 0, 0, 1, 0, 69}));
   EXPECT_EQ(BuildUdpAssociate(0x1234), (Bytes{5, 3, 0, 1, 0, 0, 0, 0, 0x12, 0x34}));
   EXPECT_EQ(BuildAuth("u", "pw"), (Bytes{1, 1, 'u', 2, 'p', 'w'}));
+  // Both fields at their longest: 1 + (1 + 255) + (1 + 255) = 513, the lengths at 1 and 257.
+  const std::string longest(255, 'a'), tooLong(256, 'a');
+  const Bytes auth = BuildAuth(longest, longest);
+  ASSERT_EQ(auth.size(), 513u);
+  EXPECT_EQ(auth[1], 255);
+  EXPECT_EQ(auth[257], 255);
+  // One field at a time, so that neither check can stand in for the other.
+  EXPECT_THROW(BuildAuth(tooLong, "pw"), ESocksError);
+  EXPECT_THROW(BuildAuth("u", tooLong), ESocksError);
 }
 
 TEST(TftpWire, RelayHeaderIsReadByItsAddressType) {
@@ -148,6 +157,28 @@
   // A valid method reply fails as a login reply, because its version byte is 5, not 1.
   const std::uint8_t authBadVersion[2] = {5, 0};
   EXPECT_THROW(CheckAuthReply(authBadVersion), ESocksError);
+}
+
+TEST(TftpWire, RefusingProxyRepliesRaise) {
+  // A wrong version, FF for a refusal, and method 1, which the greeting does not offer.
+  const std::uint8_t methods[][2] = {{4, 0}, {5, 0xFF}, {5, 1}};
+  for (const auto& reply : methods)
+    EXPECT_THROW(CheckMethodReply(reply), ESocksError) << int{reply[0]} << ", " << int{reply[1]};
+  // Each refused head differs from this accepted one in a single byte.
+  const std::uint8_t accepted[5] = {5, 0, 0, 1, 10};
+  EXPECT_EQ(RequestReplyLength(accepted), 10u);
+  struct Case {
+    const char* what;
+    std::uint8_t head[5];
+  };
+  const Case cases[] = {
+      {"version 4", {4, 0, 0, 1, 10}},
+      {"reply code 1", {5, 1, 0, 1, 10}},
+      {"reply code 8", {5, 8, 0, 1, 10}},
+      {"address type 9", {5, 0, 0, 9, 10}},
+  };
+  for (const Case& k : cases)
+    EXPECT_THROW(RequestReplyLength(k.head), ESocksError) << k.what;
 }
 
 // The link's settings: ports out of range are refused, time-outs kept within bounds, and a link
